An unfrozen point, line or triangle list whose vertex count is not a multiple of its primitive's size spoils what is drawn after it. `VertexBuffer_Draw` puts the leftover vertices into the shared batch, so a following list that joins the same batch is read from the wrong vertex and shows stray lines or broken triangles. A script that writes one vertex too many should lose just its incomplete last primitive, and the next buffer should come out as it was built. A list with no complete primitive should draw nothing. Strips and fans should behave as they do now.

`VertexBuffer_Draw` passes `vb.vertexCount` to `CopyIntoBatch` exactly as the script left it. Nothing on that path asks whether the count makes whole primitives of the requested type. `CopyIntoBatch` then reserves that many vertices with `Graphics::AllocVerts` and copies them in, leftovers included. The loop for large buffers has the same gap: the pieces are whole primitives, but `remaining` starts at the full count, so the last piece carries the leftover.

This would be harmless if each allocation had its own draw call, because the device ignores an incomplete primitive at the end of a call. The batch works differently: requests with the same primitive type, texture and format, and no pending state change, join one batch that is drawn with one call. A leftover vertex is then no longer at the end, and it becomes the first vertex of a primitive completed by the next buffer. `AllocVerts` receives the primitive type along with the count, so it could correct this itself, and that is worth checking when a test is written.

Take a line list of 3 vertices followed by a line list of 2 with the same key. Today the batch holds 5 vertices. The device pairs the first two correctly, then pairs the leftover with the first vertex of the second buffer, and drops the last vertex. The second buffer's line disappears and a stray one joins the two buffers. With the count cut to whole primitives, the first buffer contributes 2 vertices and the batch holds 4, which pair up as both scripts intended.

The cut belongs in `VertexBuffer_Draw`, before the size checks, and not inside `CopyIntoBatch`. Trimming there would fix the contents of the batch, but the choice between one allocation and several would still be made on the untrimmed count. A triangle list of 16,384 vertices at stride 24 shows the difference. Today it fails the `kVertexSubmitMaxVerts` comparison and goes out as 16,383 vertices and then a single one. Counted as whole primitives it is 16,383 vertices, which passes both comparisons and needs one allocation. Trimming late would also request an allocation of zero vertices for that last piece, and I prefer not to depend on how `AllocVerts` treats that.

`VertexBuffer_PieceSize` already does this rounding by hand with `piece - piece % perPrimitive`. I put the arithmetic in one small helper, `WholePrimitiveVertices`, and use it in both places, so that the size of a piece and the size of the whole draw follow the same rule. The results of `VertexBuffer_PieceSize` stay the same: a triangle list at stride 36 still gives 16,383, and a type that cannot be split still gives 0 through the early return.

Strips and fans need care, because `VerticesPerPrimitive` answers 0 for them and a remainder by 0 is undefined. The helper returns their count unchanged, so they meet the same limits as before, and one that is too large still reaches the debug message. For lists, a count below one primitive becomes 0, and the existing `count <= 0` style of return then covers it. I compute `bytes` after that return, so the conversion to `uint64_t` only ever sees a positive count.

I leave `vb.vertexCount` itself alone. It records what the script wrote, and the same buffer can be drawn first as a triangle list and later as points, where every vertex counts. Frozen buffers are drawn from their own device buffer, so their leftover vertices should not reach the shared batch, and I do not change them.

A test should draw a line list of 3 vertices and expect `Graphics_BatchCount` to report 2, then draw a second list with the same key and expect its vertices to follow directly. A triangle list of 2 vertices should leave the batch as it was. For the split, 30,001 vertices at stride 36 should go out as 16,383 and 13,617, where today the second piece has 13,618. A line strip of 3 vertices should still put in all 3.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of script vertex buffers and moves each through its life: created, filled
  * between Begin and End, optionally frozen, drawn and deleted. An unfrozen buffer is drawn by
- * copying its vertices into the shared batch, in pieces if it is large; a frozen one has given up
- * its CPU data and is drawn from its device buffer.
+ * copying the vertices of its whole primitives into the shared batch, in pieces if there are many;
+ * a frozen one has given up its CPU data and is drawn from its device buffer.
  */
 #include "graphics/backend/VertexBufferTable.h"
 
@@ -44,6 +44,17 @@
     // triangles or lines at the cut.
     default: return 0;
     }
+}
+
+// How many of `count` vertices make whole primitives. Lists with the same key share one draw call,
+// so a leftover vertex in the batch would become the first vertex of the next list and shift all
+// of its primitives. Strips and fans have no fixed size per primitive and keep their count.
+int WholePrimitiveVertices(int primitive, int count)
+{
+    const int perPrimitive = VerticesPerPrimitive(primitive);
+    if (perPrimitive == 0)
+        return count;
+    return count - count % perPrimitive;
 }
 
 void CopyIntoBatch(int primitive, TextureRecord* texture, const VertexFormat& format, const uint8_t* from, int count)
@@ -148,13 +159,12 @@
 
 int VertexBuffer_PieceSize(int primitive, uint32_t stride)
 {
-    const int perPrimitive = VerticesPerPrimitive(primitive);
-    if (perPrimitive == 0 || stride == 0)
+    if (VerticesPerPrimitive(primitive) == 0 || stride == 0)
         return 0;
     // At stride 36 both limits give 16,384 vertices; a triangle list then rounds down to 16,383,
     // so that no triangle is cut in two.
     const int piece = std::min(static_cast<int>(kVertexRingMinBytes / stride), kVertexSubmitMaxVerts);
-    return piece - piece % perPrimitive;
+    return WholePrimitiveVertices(primitive, piece);
 }
 
 void VertexBuffer_Draw(VertexBufferRecord& vb, int primitive, TextureRecord* texture)
@@ -178,14 +188,17 @@
                     "position and colour)");
         return;
     }
-    const uint64_t bytes = static_cast<uint64_t>(vb.vertexCount) * format->stride;
-    if (vb.vertexCount <= 0 || format->stride == 0)
-        return;
-    // Any primitive type may take this path, as the buffer goes in whole. From either limit
-    // upwards it has to be split, which strips and fans do not allow.
-    if (bytes < kVertexRingMinBytes && vb.vertexCount < kVertexSubmitMaxVerts)
-    {
-        CopyIntoBatch(primitive, texture, *format, vb.data, vb.vertexCount);
+    // An incomplete primitive at the end of a list is left out. vb.vertexCount keeps the full
+    // count, since the same buffer may be drawn as another primitive type next time.
+    const int count = WholePrimitiveVertices(primitive, vb.vertexCount);
+    if (count <= 0 || format->stride == 0)
+        return;
+    const uint64_t bytes = static_cast<uint64_t>(count) * format->stride;
+    // Any primitive type may take this path, as the vertices go in with one allocation. From
+    // either limit upwards they have to be split, which strips and fans do not allow.
+    if (bytes < kVertexRingMinBytes && count < kVertexSubmitMaxVerts)
+    {
+        CopyIntoBatch(primitive, texture, *format, vb.data, count);
         return;
     }
     const int piece = VertexBuffer_PieceSize(primitive, format->stride);
@@ -195,8 +208,9 @@
         return;
     }
     const uint8_t* from = vb.data;
-    // A triangle list of 30,000 vertices at stride 36 goes out as 16,383 and then 13,617.
-    for (int remaining = vb.vertexCount; remaining > 0;)
+    // A triangle list of 30,000 vertices at stride 36 goes out as 16,383 and then 13,617. One of
+    // 30,001 goes out the same way, as `count` no longer includes its last vertex.
+    for (int remaining = count; remaining > 0;)
     {
         const int n = std::min(remaining, piece);
         CopyIntoBatch(primitive, texture, *format, from, n);
